The tests that hold ReadJsonEvents to nlohmann's reader never exercise a handler that refuses an event: the recording handler accepts everything it is given. The header promises that the read then fails and that no further handler method is called. Please pin that behaviour against nlohmann's reader for a refusal at every event of a valid text, so a reader that ignores the handler's answer is caught.

Recorder::Add writes an event down and always returns true, and the comment above it says so: only the text itself can end a run. As a result, no comparison made through Recorder says anything about a handler that answers false. ReadJsonEvents does promise something there. It returns true only when the handler accepted every event, and no handler method is called after one answers false. A reader that dropped the return value of a callback such as key or end_array would break that promise, and these tests would not notice.

The natural place for the refusal is Recorder, because Add is where its event callbacks get their answer. I give it a public refuseAt, counted from 1, and let Add compare a running count with it. The default of 0 never matches, since the count is already 1 at the first comparison, so a Recorder that leaves refuseAt alone still accepts every event. The refused event is written down before the answer is given, and events after it are written down and accepted again. That is deliberate: if a reader carries on after a refusal, the surplus events show up in its record instead of being hidden by a second refusal. A separate handler class would have to repeat all the callbacks just to change one answer.

The new test reads one valid text that produces null, a boolean, a signed, an unsigned and a floating-point number, a string, keys, and both containers, including an empty array and an empty object. It moves the refused event on by one per run and stops once nlohmann's reader accepts the text. This way I do not have to write down how many events there are, and nlohmann's answer stays the expected one. The final run, where refuseAt lies past the last event, also checks that both readers accept the whole text.

Take the text {"a":[null,true,-1,2,3.5,"s",[]],"b":{}}. With the present Add, a Recorder accepts all 16 events and there is no way to ask for anything else. With refuseAt set to 3, the record should be "{ k1:a [ " and the verdict false. With refuseAt set to 16, only the closing brace of the outer object is refused; the record is then complete, yet the verdict must still be false. A reader that forgets to check its very last callback fails there. With 17, both verdicts are true.

In this test the records have to be compared for refused runs as well, not just for accepted ones. That is fair because the text is valid, so the handler's answer is the only reason to stop and both readers must stop at the same event. Calling ExpectSameAsNlohmann, as the table loop does, would not help, since it is given only the text. The comment on Add and the file's opening description of its tests also have to change, because both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Holds ReadJsonEvents to the behaviour of nlohmann's own reader. Both read the same text into a
  * Recorder, which writes the events down as one string, and the verdicts and strings are compared.
  * No case states what it expects, since nlohmann's answer is the expected one. One test uses a
- * table of edge cases, the other thousands of slightly damaged bundle indexes.
+ * table of edge cases, one thousands of slightly damaged bundle indexes, and one a Recorder that
+ * refuses an event.
  */
 #include "platform/engine/assets/AssetBundleJson.h"
 
@@ -49,12 +50,18 @@
         return false;
     }
 
+    // The number of the event to refuse, counted from 1; 0 refuses none.
+    std::size_t refuseAt = 0;
+
   private:
-    // Returning true lets the reader go on, so only the text itself can end a run.
+    std::size_t count = 0;
+
+    // Returning true lets the reader go on, so without refuseAt only the text itself can end a run.
+    // Events after the refused one are still written down, which exposes a reader that goes on.
     bool Add(const std::string& e) {
         events += e;
         events += ' ';
-        return true;
+        return ++count != refuseAt;
     }
 };
 
@@ -169,6 +176,25 @@
     for (const std::string& text : cases) ExpectSameAsNlohmann(text);
 }
 
+// Each run refuses the event after the one refused before, until the number lies past the last
+// event and nlohmann's reader accepts the text.
+TEST(BundleIndexJson, StopsWhereNlohmannDoesWhenTheHandlerRefuses) {
+    // Holds every kind of value, and an empty array and object besides the filled ones.
+    const std::string text = R"({"a":[null,true,-1,2,3.5,"s",[]],"b":{}})";
+    bool refused = true;
+    for (std::size_t n = 1; refused; ++n) {
+        Recorder ours, theirs;
+        ours.refuseAt = n;
+        theirs.refuseAt = n;
+        const bool oursOk = ReadJsonEvents(text, ours);
+        const bool theirsOk = json::sax_parse(text, &theirs);
+        EXPECT_EQ(oursOk, theirsOk) << "refused event: " << n;
+        // The text is valid, so both readers must stop at the refused event and nowhere else.
+        EXPECT_EQ(ours.events, theirs.events) << "refused event: " << n;
+        refused = !theirsOk;
+    }
+}
+
 // Damaged copies of an index: single bytes replaced, dropped or doubled.
 TEST(BundleIndexJson, DamagedIndexesAreJudgedAsNlohmannJudgesThem) {
     const std::string index =
